Two of the walk projects set up their second ground section with the same repeated statements, differing only in the section's kind. State that setup once, so the two projects cannot drift apart and each reads as just the values that make its ground special. The projects built must stay exactly as they are.

ScpGroundWithPhiTable and ClayUnderFishingPortCheck open with the same four steps: they set p.JbCnt to 2, bind a reference to p.JbDat[1], copy p.JbDat[0] into it and assign Type. The only difference is the kind, 4 for sand over SCP and 3 for clay. What each project is really about, the ScpAlpha and ScpPhi values in one and Dn, ClayK and ClayC in the other, starts after that preamble. If the way a second section is derived ever has to change, both copies must be found and changed alike.

I put the four steps into one helper in the anonymous namespace, AddSecondSection, which takes the kind and returns the section. Type belongs inside it, because both functions assign it straight after the copy and a section copied from the first one without its own kind would not be a second kind of ground. I considered passing the remaining values too, but they have little in common between the two projects, so they stay where they are as plain assignments to jb.

The return type matters. The helper returns qlv::JbRec& and both functions keep the result as a reference, so the assignments that follow still land in p.JbDat[1]. Holding it by value would compile and silently lose them. The copy must also come before Type is set, otherwise the first section's kind would overwrite the new one; the helper keeps that order.

For the clay project, the present lines give JbCnt 2 and a JbDat[1] equal to JbDat[0] except for Type 3, before Dn becomes {1.0, 0.5}. AddSecondSection(p, 3) leaves the same state at that point. With 4 it gives the SCP project the same start before ScpAlpha becomes 0.7. The end-to-end tests already go through the walk projects by id and work on their input files, so they exercise both paths. A direct check would pin JbCnt at 2 and the Type of JbDat[1] at 4 and 3, together with one later value such as ClayK to prove that the reference reaches the project.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Makes the project one of two ground sections, the second of the given kind (JbRec::Type) with
+// the first one's other values, and returns the second for the values of its own.
+qlv::JbRec& AddSecondSection(qlv::Project& p, int type) {
+  p.JbCnt = 2;
+  qlv::JbRec& jb = p.JbDat[1];
+  jb = p.JbDat[0];
+  jb.Type = type;
+  return jb;
+}
+
 // A second ground section of sand over SCP ground, with its φ taken from a table of N values by
 // the overburden formula and the fishing-port bearing switch on, which SCP ground does not take
 // (the L-shaped block sample's sandy section does).
 void ScpGroundWithPhiTable(qlv::Project& p) {
-  p.JbCnt = 2;
-  qlv::JbRec& jb = p.JbDat[1];
-  jb = p.JbDat[0];
-  jb.Type = 4;
+  qlv::JbRec& jb = AddSecondSection(p, 4);
   jb.ScpAlpha = 0.7;
   jb.ScpPhi = 30.0;
   jb.ScpGamma = 18.0;
@@ -66,10 +73,7 @@
 // lies at -3.5 and the clay's top at -4.0 under the base at -3.0, where its cohesion is the 30.0
 // of its reference level, growing by 2.0 per metre below it; no forced overburden.
 void ClayUnderFishingPortCheck(qlv::Project& p) {
-  p.JbCnt = 2;
-  qlv::JbRec& jb = p.JbDat[1];
-  jb = p.JbDat[0];
-  jb.Type = 3;
+  qlv::JbRec& jb = AddSecondSection(p, 3);
   jb.Dn = {1.0, 0.5};
   jb.ClayK = 2.0;
   jb.ClayC = 30.0;
